The canvas and font tests leave several drawing and measuring calls that our windows rely on unchecked. Rectangles with a brush or a hollow one, pen width and pen changes, raised edges, text colour over a coloured background, measuring text in a font, scaling a layout length for a font, and setting a font by points have no checks here. The frame test looks at three pixels, so a frame of the wrong thickness would pass. Please cover these cases and make the frame check exact, so that a regression in painting or layout shows up in the tests instead of on screen.

The comment at the top of the file lists its subjects: fills and frames, lines with a pen mode, the focus rectangle, text measures, graphics, font sizes, shared handles, Japanese faces and the text crossing. Set against what `TCanvas` and `TFont` offer, that list has clear holes. `Rectangle`, `Frame3D`, a pen wider than one pixel, `SetTextColor`, `MeasureText`, `ScaledForFont`, `AverageCharWidth` and `SetSize` are missing from it. These calls decide how controls look and how much room they take, so a mistake in one of them would probably first be noticed by eye.

The frame check is weaker than it looks. It reads (0,20) and (9,29), two opposite corners, and then (5,25), the middle of the 10×10 rectangle. If `FrameRect` drew a two-pixel frame, both corners would still be blue and the middle would still be white, so the present lines would pass. Counting the blue pixels settles it: a one-pixel frame has 100 − 64 = 36 of them, while a two-pixel frame has 100 − 36 = 64. The three existing checks stay, because they say where the frame lies, and the count says how much of it there is.

Counting is also what the new drawing cases need, so I want one small helper, `CountPixels`, that takes a surface, an area and a colour. I prefer it to long lists of single `Pixel` reads, which only sample a shape and say nothing about its neighbours. Comparing whole bitmaps with a hand-made expected picture would be stricter still, but the expected picture would have to be drawn by test code, and a failure would say less than a wrong count does.

For the frame I count over the area from row 10 downwards and not over the top row, which holds the fills in other colours. That area includes the pixels outside the frame, so a frame that spilled over its right or bottom edge would push the count above 36. The helper compares colours exactly, which is right for fills and straight lines because neither is smoothed.

The rectangle case draws the same 20×10 shape twice, first with a blue brush and then with `clNone`. The outline takes 200 − 18 × 8 = 56 pixels and the inside 144. With the blue brush I expect 56 red and 144 blue pixels, and with `clNone` 56 red and 144 white ones. That pins down the canvas's promise that no brush means hollow, while the outline is still drawn.

The same case uses the `FillRect` overload that takes no colour argument. Its result has to come from the brush, so a 10×10 cell must turn entirely blue, and the same call after `clNone` must leave the white surface alone. I do not assert what the overload with a colour does to the brush afterwards, since nothing states that rule and a test should not invent one.

A canvas borrows its device context and must give it back as it was. The text measure test already compares the selected font at its end, but its final check concerns only the font. The rectangle case is the natural place to compare the pen and the brush as well, because it makes the canvas use both. The canvas therefore lives in an inner block, and the two handles are compared after it is gone.

For pens, the risk I care about is a pen kept after `SetPen` has asked for another one. I draw a red line three pixels wide and then a blue line with the default width on the same canvas. Column 20 crosses both lines away from their ends, so it must hold 3 red, 1 blue and 26 white pixels out of 30. If the first pen were kept, the blue count would be 0. The blue line runs from x = 5 to x = 35 and must have 30 pixels, because a line leaves out its end point. I do not count the whole red line, since the ends of a wide pen are rounded by the system.

`Frame3D` both draws and changes its argument, so both effects need checking. With a rectangle from 5 to 25 on each axis and a width of 2, the rectangle must come back as 7 to 23. The left and top sides are red, the right and bottom sides are blue, and the 16×16 inside keeps its 256 white pixels. I read the middle of each side and leave the two shared corners alone, because which colour wins there is a detail that the interface does not fix.

Text colour is harder, because font smoothing mixes the text colour with the background and an exact count of red pixels would depend on the machine. Choosing the colours well avoids this. On a blue surface, red or black text mixes only red, blue and black, so the green channel stays 0 in every pixel, smoothed or not. An opaque white text background would bring the green channel to 255 and fail at once.

The first text takes red from its font, and the second is drawn after `SetTextColor` with black. The upper half must therefore hold some pixels with a red share, while the lower half must hold none and still differ from plain blue. I set the font height to −16 so that both texts fit their halves whatever the screen's resolution is.

On the font side, the existing cases call `FontHeightForSize` and `FontSizeForHeight` with explicit resolutions, but `SetSize` goes through the screen's own. I compare it with the rule at `PixelsPerInch()` instead of writing −16 for 12 points, which would hold only at 96 pixels per inch. A positive height of 20 must give a negative size. Italic and strike-out should reach the `LOGFONTW` without bringing underline or bold along, and the height and the Japanese character set should arrive there too.

Measuring without a canvas has rules that are easy to break. An empty text has width 0 but the height of one line. `MeasureText` reads `&` as a mnemonic mark by default, so "a&b" is as wide as "ab", while `TextWidth` for a font counts the `&`. With `DT_WORDBREAK`, "aaa aaa" in a room as wide as "aaa " takes two lines, and in four times that room it takes one. I measure the room with the font itself, so no pixel width is fixed in the test.

For scaling, a length of 100 must stay 100 in the default font and grow in an 18-point font, and the average character width must grow as well. I do not demand exactly 200, because the line heights of a substituted face probably do not double precisely. The comment at the top of the file gets the new subjects too. The canvas, the fonts and their interfaces stay untouched, and every expectation rests on a rule they already state or on plain drawing behaviour of the system.

@@ -1,7 +1,8 @@
 // Drawing on a memory device context, read back pixel by pixel: fills and frames in system
-// colours and "none", lines with a pen mode, the focus rectangle, text measures, graphics
-// through the image bridge; fonts' size and height rule, their shared handles and the faces
-// the Japanese system font names draw with; the text crossing's buffers.
+// colours and "none", rectangles, pens and raised edges, lines with a pen mode, the focus
+// rectangle, text measures and colours, graphics through the image bridge; fonts' size and height
+// rule, their shared handles and the faces the Japanese system font names draw with; texts
+// measured and lengths scaled for a font; the text crossing's buffers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 constexpr TColor kRed = RGBToColor(255, 0, 0);
 constexpr TColor kBlue = RGBToColor(0, 0, 255);
+
+// How many pixels of area have exactly this colour.
+int CountPixels(const qx::gdi::MemoryCanvas& surface, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += surface.Pixel(x, y) == color;
+  }
+  return count;
+}
 
 // Each 10-pixel cell of the top row gets one kind of fill colour. The frame takes its colour from
 // the brush set just before it, not from an argument.
@@ -51,6 +61,8 @@
   EXPECT_EQ(surface.Pixel(0, 20), kBlue);
   EXPECT_EQ(surface.Pixel(9, 29), kBlue);
   EXPECT_EQ(surface.Pixel(5, 25), qx::clWhite) << "a frame leaves the inside";
+  // The 10×10 rectangle less its 8×8 inside; the area counted reaches beyond the frame.
+  EXPECT_EQ(CountPixels(surface, {0, 10, 40, 40}, kBlue), 36) << "a frame is one pixel wide";
 }
 
 TEST(Canvas, PenModesAndTheFocusRectangleUndoThemselves) {
@@ -85,6 +97,64 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
   }
+}
+
+TEST(Canvas, RectanglesTakeThePenForTheOutlineAndTheBrushForTheInside) {
+  qx::gdi::MemoryCanvas surface(40, 40, qx::clWhite);
+  HDC dc = surface.dc.get();
+  const HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+  {
+    ui::TCanvas canvas(dc);
+    canvas.SetPen(kRed);
+    canvas.SetBrushColor(kBlue);
+    EXPECT_EQ(canvas.BrushColor(), kBlue);
+    canvas.Rectangle({0, 0, 20, 10});
+    canvas.FillRect({20, 0, 30, 10});
+    canvas.SetBrushColor(ui::clNone);
+    canvas.Rectangle({0, 20, 20, 30});
+    canvas.FillRect({20, 20, 30, 30});
+  }
+  // A 20×10 rectangle has an inside of 18×8 = 144 pixels, which leaves 56 for the outline.
+  EXPECT_EQ(CountPixels(surface, {0, 0, 20, 10}, kRed), 56);
+  EXPECT_EQ(CountPixels(surface, {0, 0, 20, 10}, kBlue), 144);
+  EXPECT_EQ(CountPixels(surface, {20, 0, 30, 10}, kBlue), 100) << "filled in the brush colour";
+  EXPECT_EQ(CountPixels(surface, {0, 20, 20, 30}, kRed), 56);
+  EXPECT_EQ(CountPixels(surface, {0, 20, 20, 30}, qx::clWhite), 144) << "clNone is hollow";
+  EXPECT_EQ(CountPixels(surface, {20, 20, 30, 30}, qx::clWhite), 100) << "clNone fills nothing";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+}
+
+TEST(Canvas, EachLineTakesThePenSetBeforeIt) {
+  qx::gdi::MemoryCanvas surface(40, 30, qx::clWhite);
+  ui::TCanvas canvas(surface.dc.get());
+  canvas.SetPen(kRed, 3);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(35, 10);
+  canvas.SetPen(kBlue);
+  canvas.MoveTo(5, 20);
+  canvas.LineTo(35, 20);
+  // Column 20 crosses both lines away from their ends, where a wide pen is rounded.
+  const TRect column{20, 0, 21, 30};
+  EXPECT_EQ(CountPixels(surface, column, kRed), 3);
+  EXPECT_EQ(CountPixels(surface, column, kBlue), 1);
+  EXPECT_EQ(CountPixels(surface, column, qx::clWhite), 26);
+  EXPECT_EQ(CountPixels(surface, {0, 15, 40, 30}, kBlue), 30) << "the end point is left out";
+}
+
+TEST(Canvas, ARaisedEdgeLiesInsideTheRectangleAndShrinksIt) {
+  qx::gdi::MemoryCanvas surface(30, 30, qx::clWhite);
+  ui::TCanvas canvas(surface.dc.get());
+  TRect r{5, 5, 25, 25};
+  canvas.Frame3D(r, kRed, kBlue, 2);
+  EXPECT_EQ(r, (TRect{7, 7, 23, 23}));
+  // Each side is read in its middle: the corners two colours share are not pinned down.
+  EXPECT_EQ(CountPixels(surface, {5, 15, 7, 16}, kRed), 2) << "left";
+  EXPECT_EQ(CountPixels(surface, {15, 5, 16, 7}, kRed), 2) << "top";
+  EXPECT_EQ(CountPixels(surface, {23, 15, 25, 16}, kBlue), 2) << "right";
+  EXPECT_EQ(CountPixels(surface, {15, 23, 16, 25}, kBlue), 2) << "bottom";
+  EXPECT_EQ(CountPixels(surface, r, qx::clWhite), 256) << "the inside is left alone";
 }
 
 TEST(Canvas, TextMeasuresAndTheCanvasGivesTheDeviceContextBack) {
@@ -122,6 +192,30 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
 }
 
+TEST(Canvas, TextTakesItsColourAndLeavesItsBackground) {
+  qx::gdi::MemoryCanvas surface(100, 60, kBlue);
+  ui::TCanvas canvas(surface.dc.get());
+  ui::TFont font;
+  font.SetHeight(-16);
+  font.SetColor(kRed);
+  canvas.SetFont(font);
+  canvas.TextOut(4, 4, "漢字");
+  canvas.SetTextColor(qx::clBlack);
+  canvas.TextOut(4, 34, "漢字");
+  int redAbove = 0, redBelow = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const TColor c = surface.Pixel(x, y);
+      // Smoothed edges mix red or black with blue; only a painted background could bring green.
+      ASSERT_EQ(qx::ColorGreen(c), 0) << x << "," << y;
+      (y < 30 ? redAbove : redBelow) += qx::ColorRed(c) != 0;
+    }
+  }
+  EXPECT_GT(redAbove, 0) << "the font's own colour";
+  EXPECT_EQ(redBelow, 0) << "the colour set after the font";
+  EXPECT_LT(CountPixels(surface, {0, 30, 100, 60}, kBlue), 3000) << "no black text was drawn";
+}
+
 TEST(Canvas, GraphicsDrawThroughTheImageBridge) {
   qx::TBitmap red(4, 4, qx::pf24bit);
   for (int y = 0; y < 4; ++y) {
@@ -176,6 +270,24 @@
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_TRUE(lf.lfUnderline);
   EXPECT_EQ(ui::FromWide(lf.lfFaceName), "ＭＳ Ｐゴシック");
+}
+
+TEST(Font, PointsFollowTheScreenAndStylesReachTheLogFont) {
+  const int ppi = ui::TFont::PixelsPerInch();
+  ui::TFont font;
+  font.SetSize(12);
+  EXPECT_EQ(font.Height(), ui::FontHeightForSize(12, ppi));
+  EXPECT_EQ(font.Size(), 12);
+  font.SetHeight(20);
+  EXPECT_LT(font.Size(), 0) << "a cell height gives a negative size";
+  font.SetStyles(ui::fsItalic | ui::fsStrikeOut);
+  const LOGFONTW lf = font.LogFont();
+  EXPECT_EQ(lf.lfHeight, 20);
+  EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_TRUE(lf.lfStrikeOut);
+  EXPECT_FALSE(lf.lfUnderline);
+  EXPECT_LT(lf.lfWeight, FW_BOLD);
 }
 
 // A line of Latin, kana, kanji and half-width kana in face, 16 pixels high, black on white.
@@ -228,6 +340,27 @@
   }
 }
 
+TEST(Font, TextsMeasureAndLengthsScaleInTheGivenFont) {
+  ui::TFont font, large;
+  large.SetSize(18);
+  const int line = ui::MeasureText(font, "あ").Height();
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(ui::MeasureText(font, "").Width(), 0);
+  EXPECT_EQ(ui::MeasureText(font, "").Height(), line) << "an empty text is one line high";
+  // DrawText takes "&" for the mark of a mnemonic; TextWidth counts it like any character.
+  EXPECT_EQ(ui::MeasureText(font, "a&b").Width(), ui::TextWidth(font, "ab"));
+  EXPECT_GT(ui::TextWidth(font, "a&b"), ui::TextWidth(font, "ab"));
+  // Room for the first word alone, then for both.
+  const int room = ui::TextWidth(font, "aaa ");
+  EXPECT_EQ(ui::MeasureText(font, "aaa aaa", room, DT_WORDBREAK).Height(), 2 * line);
+  EXPECT_EQ(ui::MeasureText(font, "aaa aaa", 4 * room, DT_WORDBREAK).Height(), line);
+
+  EXPECT_EQ(ui::ScaledForFont(100, font), 100) << "layouts are drawn for the default font";
+  EXPECT_GT(ui::ScaledForFont(100, large), 100);
+  EXPECT_GT(ui::AverageCharWidth(font), 0);
+  EXPECT_GT(ui::AverageCharWidth(large), ui::AverageCharWidth(font));
+}
+
 TEST(WinText, CopiesAreCutToTheBufferAndBuffersOutliveTheCall) {
   struct Case {
     const char* text;
